The arc intersection checks can pass on wrong points. For the line that cuts the half circle twice, the y of the left crossing is never compared. For the two arcs that cross on one vertical, the x of the second point is never compared. A result cell that is not a point is reported, but its pool is still read. I want each non-empty intersection result checked as whole points, whatever order they arrive in, with failures that say which point is wrong. The circle, line and distant-circle cutting tests should also pin their intersection points.

The intersection checks go through PointsByX, which copies the points out of a result list and sorts them by x. The test then compares selected coordinates by index. Each check therefore depends on what the sort puts first and on which coordinates somebody remembered to write down, and both of these have gaps.

The first gap is the line y = 0.5 across the upper half circle. The test compares points[0].x, points[1].x and points[1].y, but not points[0].y. If the operator returned (-kH, 0) and (kH, 0.5), with kH about 0.866, every present check would pass, although (-kH, 0) is neither on the line nor on the arc.

The second gap is the pair of arcs that cross at (0.5, kH) and (0.5, -kH). Only points[0].x is compared with 0.5. A result of (0.5, kH) and (0.7, -kH) sorts with the correct point first. The absolute value of its y is right, the two y values are opposite, and the wrong x of 0.7 goes unnoticed.

The cause behind the second gap is that the sort key does not fit the data. Both points nominally share x = 0.5, so their order depends on the last bits of rounding or on the order in which the operator produced them. The std::fabs in that check is a way of living with an unknown order, and it is also why the check is hard to read.

There is a further fault in PointsByX itself. It uses EXPECT_EQ on the cell type, which records a failure and carries on, and the next statement reads data.pool[0] regardless. In list_item, pool shares a union with number, code and obj. If a cell of type 2 ever appeared, the bits of a double would be followed as a pointer, and the test program would probably crash instead of reporting the wrong type.

Extending the comparator to x and then y looks like the smallest repair, but it does not work reliably. If rounding leaves one x a single bit above 0.5 and the other exactly at 0.5, the lexicographic order is decided by that bit and y is never consulted. A comparator with a tolerance is worse, because closeness is not transitive and std::sort needs a strict weak ordering. The order simply carries no meaning here, so I prefer not to rely on one.

Instead I match sets of points. HoldsPoints takes the result list and the expected points, looks for an expected point within 1e-9 in both coordinates for each cell, and removes the match so that it cannot be used twice. A cell without a match is reported as unexpected, and whatever remains in expected at the end is reported as missing. A separate count check is unnecessary: an extra point has nothing left to match, and a short result leaves something over. A NaN coordinate also fails, since its comparison with the tolerance is false.

I return a ::testing::AssertionResult rather than placing assertions inside the helper. Several results are checked in one test, and a failure raised inside a shared helper would carry the helper's line number for all of them. With EXPECT_TRUE around the call, the failure points at the intersection that went wrong, and the message carries the coordinates. A cell of the wrong type is described and skipped before its pool is touched.

For the two examples, the new check gives clear answers. The result (-kH, 0) and (kH, 0.5) fails with the first point unexpected and (-kH, 0.5) missing. The result (0.5, kH) and (0.7, -kH) fails with (0.7, -kH) unexpected and (0.5, -kH) missing. The correct results pass in either order. The tolerance remains 1e-9 per coordinate. The direct comparison of the two y values with each other goes away, because each of them is now held to its own exact value, which the old check did for neither point.

With whole points easy to state, I add a few cases whose answers follow from geometry. The line y = x meets the full circle at two opposite points, but only (√0.5, √0.5) is on the upper half. The arc named left meets the upper half circle only at (0.5, kH), since the other crossing is below the axis. Swapping the operands of the two crossing arcs must give the same two points. Two arcs of radius 5 with centres 6 apart cross at (3, 4) and (3, -4), which moves the check away from unit radius while keeping both points on one vertical.

The cutting tests benefit from the same check. The circle about (1, 0) splits the arc at π/3, and that split is the point (0.5, kH), so I state the intersection next to the pieces. The line y = 0.5 yields no pieces under << and >>, and that says more once the same test shows that the line does cross the arc twice. The circle about (5, 0) leaves the arc whole, and an empty intersection is the matching fact.

I leave the polygon out of this. Its pieces already fix the angles at which the band cuts the arc, and I would have to check what % gives for an arc and a polygon before writing an expectation for it. I also avoid concentric circles, because their handling is a separate question that should not ride along with a repair of the checks.

Nothing in the library changes, and no interface used by other tests is involved, since the helper sits in this file's unnamed namespace. The includes already cover what I need: std::find_if comes from algorithm and std::fabs from cmath. PointsByX has no remaining use once the line, the arcs and the touching circle are converted, so it goes away instead of staying as a second and weaker way of asking the same question.

@@ -17,24 +17,42 @@
     arc upper_{upper_rec_};
 };
 
-// The points of a result list, ordered by x.
-std::vector<G_POINT> PointsByX(const geolist_ref& points) {
-    std::vector<G_POINT> out;
+// Whether a result list holds exactly the expected points, in any order; a failure names every
+// cell that is no expected point and every expected point that no cell holds.
+::testing::AssertionResult HoldsPoints(const geolist_ref& points, std::vector<G_POINT> expected) {
+    const double tol = 1e-9;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool fits = true;
     for (short i = 0; i < points.count(); ++i) {
-        EXPECT_EQ(points[i].cell->type, -GEO_POINT);
-        out.push_back(points[i].cell->data.pool[0]);
+        const list_item& cell = *points[i].cell;
+        if (cell.type != -GEO_POINT) {
+            failure << "cell " << i << " has type " << cell.type << "; ";
+            fits = false;
+            continue;
+        }
+        const G_POINT got = cell.data.pool[0];
+        auto match = std::find_if(expected.begin(), expected.end(), [&](const G_POINT& e) {
+            return std::fabs(got.x - e.x) <= tol && std::fabs(got.y - e.y) <= tol;
+        });
+        if (match != expected.end()) {
+            expected.erase(match);
+        } else {
+            failure << "unexpected (" << got.x << ", " << got.y << "); ";
+            fits = false;
+        }
     }
-    std::sort(out.begin(), out.end(), [](const G_POINT& a, const G_POINT& b) { return a.x < b.x; });
-    return out;
+    for (const G_POINT& e : expected) {
+        failure << "missing (" << e.x << ", " << e.y << "); ";
+        fits = false;
+    }
+    if (!fits)
+        return failure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArcCut, IntersectionPointsLieOnTheArc) {
     line high(0.0, 0.5);
-    std::vector<G_POINT> points = PointsByX(upper_ % high);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, -kH, 1e-9);
-    EXPECT_NEAR(points[1].x, kH, 1e-9);
-    EXPECT_NEAR(points[1].y, 0.5, 1e-9);
+    EXPECT_TRUE(HoldsPoints(upper_ % high, {{-kH, 0.5}, {kH, 0.5}}));
 
     // A line that touches the arc, and one that cuts only the rest of its circle, give nothing.
     line top(0.0, 1.0);
@@ -42,19 +60,23 @@
     EXPECT_EQ((upper_ % top).count(), 0);
     EXPECT_EQ((upper_ % low).count(), 0);
 
+    // A line through the centre meets the circle twice, but the upper half only once.
+    const double d = std::sqrt(0.5);
+    line diagonal(1.0, 0.0);
+    EXPECT_TRUE(HoldsPoints(upper_ % diagonal, {{d, d}}));
+
     // Two arcs that cross twice, and an arc and a circle that touch.
     arc right = ArcOf(0, 0, 1, -std::numbers::pi / 2, std::numbers::pi / 2);
     arc left = ArcOf(1, 0, 1, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
-    points = PointsByX(right % left);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 0.5, 1e-9);
-    EXPECT_NEAR(std::fabs(points[0].y), kH, 1e-9);
-    EXPECT_NEAR(points[0].y, -points[1].y, 1e-9);
+    EXPECT_TRUE(HoldsPoints(right % left, {{0.5, kH}, {0.5, -kH}}));
+    EXPECT_TRUE(HoldsPoints(left % right, {{0.5, kH}, {0.5, -kH}}));
+    arc wide_right = ArcOf(0, 0, 5, -std::numbers::pi / 2, std::numbers::pi / 2);
+    arc wide_left = ArcOf(6, 0, 5, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+    EXPECT_TRUE(HoldsPoints(wide_right % wide_left, {{3, 4}, {3, -4}}));
+    // The lower crossing is not on the upper half circle.
+    EXPECT_TRUE(HoldsPoints(upper_ % left, {{0.5, kH}}));
     circle above(1.0, g_point(0, 2));
-    points = PointsByX(upper_ % above);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].x, 0.0, 1e-9);
-    EXPECT_NEAR(points[0].y, 1.0, 1e-9);
+    EXPECT_TRUE(HoldsPoints(upper_ % above, {{0.0, 1.0}}));
 
     g_point p(0, 1);
     EXPECT_EQ((upper_ % p).count(), 0);
@@ -62,6 +84,8 @@
 
 TEST_F(ArcCut, ACircleThatCrossesOnceSplitsTheArcInTwo) {
     circle right(1.0, g_point(1, 0));
+    // The whole circles also cross at (0.5, -kH), which is not on the arc.
+    EXPECT_TRUE(HoldsPoints(upper_ % right, {{0.5, kH}}));
     geolist_ref inside = upper_ << right;
     ASSERT_EQ(inside.count(), 1);
     ExpectArc(inside[0], 0, 0, 1, 0, std::numbers::pi / 3);
@@ -99,9 +123,13 @@
 
 TEST_F(ArcCut, OnlyShapesThatEncloseSomethingCutIntoPieces) {
     line high(0.0, 0.5);
+    // The line crosses the arc twice and still gives no pieces.
+    EXPECT_TRUE(HoldsPoints(upper_ % high, {{-kH, 0.5}, {kH, 0.5}}));
     EXPECT_EQ((upper_ << high).count(), 0);
     EXPECT_EQ((upper_ >> high).count(), 0);
     circle far(1.0, g_point(5, 0));
+    // A circle that does not meet the arc leaves it whole.
+    EXPECT_TRUE(HoldsPoints(upper_ % far, {}));
     geolist_ref whole = upper_ >> far;
     ASSERT_EQ(whole.count(), 1);
     ExpectArc(whole[0], 0, 0, 1, 0, std::numbers::pi);
